The intake benchmark gives painting as a single total for the whole strip. A user scrolling through it notices the one page that stalls, and an average over all pages hides that page completely. Please add a `--pages N` option that reports how many pages were painted, the median time of a page and how many took longer than a 60 Hz frame. It should then list the N slowest pages, slowest first, with the pictures each showed and the thumbnails it had to decode itself. An N that is not positive should give the usage message. Without the option the output stays as it is.

`PaintEveryView` walks the strip one client width at a time. For each position it moves the scroll bar, calls `repaint()` and then counts the views that hold pixels. It returns only that count. In `main` the clock is read before the call, as `intakeSeconds`, and again after it, as `seconds`, so the finest painting time available is the whole walk from the first page to the last.

That total answers whether painting became cheaper overall, but not whether scrolling is smooth. A person paging through the strip experiences each position separately, and one page that blocks the GUI thread is visible even when the others are fast. The thumbnail decodes have the same limitation: `ThumbnailDrawDecodeCount()` is compared once around the whole walk, so a non-zero result does not say where those decodes happened.

Take four pages that need 5, 5, 5 and 40 ms. Today they add up to 55 ms, which is 13.75 ms per page and looks comfortably below the 16.67 ms of a 60 Hz frame. Four pages of 13.75 ms each give exactly the same total. With `--pages 1` the first case reports 4 pages, a median of 5.00 ms, one page over a frame, and a listed page of 40.00 ms. The second case reports a median of 13.75 ms and no page over a frame.

The measurement belongs inside the loop of `PaintEveryView`, because that is the only place where one page is a distinct step. I time `SetPosition` together with `repaint()`. Scrolling brings new views near the client area, and the scroll box gives such children their widgets then, so part of the cost of a page probably falls in the scroll itself. Timing the repaint alone could make a slow page look innocent.

The time and the decode difference are both taken before the loop inspects backing images. That inspection is the benchmark's own bookkeeping and must not be charged to the page. The loop's order of work is otherwise untouched: scroll, repaint, read the position, count.

Each record needs a label that someone can act on, so I store the positions of the first and last picture on the page. The counting loop already computes a range, but it deliberately reaches one view further on the left, which is harmless there because it tests every backing image. As a label it would name a picture that the page does not show, so I compute the exact range separately. The gap stands before each view, so view `i` covers `i * step + Separador()` up to `(i + 1) * step`.

For 20 pictures with a `page` of 1000, a `step` of 130 and a `Separador()` of 10, the loop asks for positions 0, 1000 and 2000. The first page shows indices 0 to 7, since 989 / 130 is 7, and is printed as pictures 1 to 8. The second shows indices 7 to 15, printed as 8 to 16. Picture 8 appears in both because it straddles the boundary.

The third request exceeds the range of the scroll bar and is clamped to 1600. I therefore derive the label from `shown`, the position read back, and not from `position`. The page is then pictures 13 to 20, which is what is on screen. From the requested 2000 it would claim to begin at picture 16. Clamping also means that the last page overlaps the one before it, so its time may be lower than the others; that is what a user reaching the end gets as well.

An empty strip still runs the loop body once, because the exit test comes at the end. In that case `last` is -1 and `first` is 0, so no page is recorded and the report says 0 pages. `bench::Median` returns 0 for an empty vector, so the summary line needs no special case. If N exceeds the number of pages, the list is simply shorter.

I considered printing every page as it is painted. That would put terminal output inside the walk that `seconds` measures, and a large folder would produce a very long listing. Collecting small records and printing them after the existing figures avoids both. The records are collected whether or not the option is given, so the measured code path is the same in both modes; two clock reads and one small append per page should be negligible next to a repaint.

`PaintEveryView` keeps its return value and receives the vector as a second parameter, which leaves the `painted` count in `main` as it is. The report function takes its vector by value because it sorts it. I use a stable sort, so pages with equal times stay in strip order. The median is computed over all pages before the list is cut to N, otherwise it would describe only the slow ones.

For parsing, `--pages` follows the form of the other options, with one addition: a value of zero or less is refused. `atoi` gives 0 for text that is no number, so `--pages photos` leads to the usage message instead of silently using the folder name as a count. A trailing `--pages` without a value falls through to the final `else` and is refused too, because it begins with a dash. The usage text and the comment at the top of the program both need the new option.

A check of this should run the program on a small folder without the option and confirm that no line starting with `pages:` appears. With `--pages 2` it should find the summary and at most two listed pages in descending order of time. With an N larger than the number of pages, the decode counts of the listed pages should add up to the existing total for thumbnails decoded by painting, and the last picture should appear in one of the ranges. `--pages 0` should return 2. The times themselves depend on the machine, so no check should fix them.

@@ -1,11 +1,13 @@
 // A folder taken into a strip of the demo's size and every thumbnail painted, as a user who
 // points the strip at a folder of camera photos sees it.
 //
-//     intake_bench [--threads N] [--alone] [--thumbnail-cache] FOLDER
+//     intake_bench [--threads N] [--alone] [--thumbnail-cache] [--pages N] FOLDER
 //
 // --threads N limits the threads that prepare pictures (1: everything on the GUI thread);
 // --alone shows the strip as a window of its own rather than inside a form;
-// --thumbnail-cache has the strip use the desktop's shared thumbnail cache.
+// --thumbnail-cache has the strip use the desktop's shared thumbnail cache;
+// --pages N also sums up the times of the single pages scrolled through and lists the N slowest,
+// since one page that stalls is what a user notices and the total hides.
 #include "BackingImage_p.h"
 #include "BenchSupport.h"
 #include "Jpeg_p.h"
@@ -35,6 +37,8 @@
     int threads = 0;
     bool alone = false;
     bool thumbnailCache = false;
+    // How many of the slowest pages to list; 0 leaves the report on pages out.
+    int pages = 0;
     std::string folder;
 };
 
@@ -47,6 +51,11 @@
             options.alone = true;
         else if (std::strcmp(argv[i], "--thumbnail-cache") == 0)
             options.thumbnailCache = true;
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            options.pages = std::atoi(argv[++i]);
+            if (options.pages <= 0)
+                return false;
+        }
         else if (argv[i][0] != '-' && options.folder.empty())
             options.folder = argv[i];
         else
@@ -55,19 +64,64 @@
     return !options.folder.empty();
 }
 
+// A page that takes longer than this to come up drops a frame on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One client width of the strip, scrolled to and painted.
+struct PagePaint {
+    // The positions of the first and the last picture that show, at least in part.
+    int first = 0;
+    int last = 0;
+    double seconds = 0;
+    // The thumbnails that painting the page decoded itself.
+    long decodes = 0;
+};
+
+// Sums up the times of all pages, then lists the slowest ones, at most limit, the slowest first.
+void PrintSlowestPages(std::vector<PagePaint> pages, int limit)
+{
+    std::vector<double> times;
+    times.reserve(pages.size());
+    int late = 0;
+    for (const PagePaint& page : pages) {
+        times.push_back(page.seconds);
+        if (page.seconds > kFrameSeconds)
+            ++late;
+    }
+    std::printf("pages: %zu (median %.2f ms, over one 60 Hz frame: %d)\n", pages.size(),
+        bench::Median(times) * 1e3, late);
+
+    std::stable_sort(pages.begin(), pages.end(),
+        [](const PagePaint& a, const PagePaint& b) { return a.seconds > b.seconds; });
+    if (pages.size() > static_cast<std::size_t>(limit))
+        pages.resize(static_cast<std::size_t>(limit));
+    for (const PagePaint& page : pages)
+        std::printf("  %.2f ms: pictures %d to %d, decoded by painting itself: %ld\n", page.seconds * 1e3,
+            page.first + 1, page.last + 1, page.decodes);
+}
+
 // Scrolls through the strip a client width at a time, repainting what shows each time; returns
-// how many views were painted. Views out of sight let go of their pixels, so each is counted
-// while it shows.
-int PaintEveryView(TPanelMiniaturas* strip)
+// how many views were painted and appends each page that shows pictures to pages. Views out of
+// sight let go of their pixels, so each is counted while it shows.
+int PaintEveryView(TPanelMiniaturas* strip, std::vector<PagePaint>& pages)
 {
     const int page = std::max(1, strip->ClientWidth());
     const int step = strip->MiniaturaWidth() + strip->Separador();
     const int end = strip->Count() * step;
     std::vector<bool> painted(static_cast<std::size_t>(strip->Count()));
     for (int position = 0;; position += page) {
+        const long decodesBefore = platform::ThumbnailDrawDecodeCount();
+        const auto start = bench::Clock::now();
         strip->HorzScrollBar()->SetPosition(position);
         strip->Widget()->repaint();
+        const double seconds = bench::SecondsSince(start);
+        const long decodes = platform::ThumbnailDrawDecodeCount() - decodesBefore;
         const int shown = strip->HorzScrollBar()->Position();
+        // Each view stands behind its gap, so a page may end in the gap of a view it does not show.
+        const int first = shown / step;
+        const int last = std::min(strip->Count() - 1, (shown + page - strip->Separador() - 1) / step);
+        if (first <= last)
+            pages.push_back({ first, last, seconds, decodes });
         for (int i = std::max(0, shown / step - 1); i < std::min(strip->Count(), (shown + page) / step + 1);
              ++i)
             if (!BackingImageOf(strip->GetPanel(i)).isNull())
@@ -86,7 +140,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--alone] [--thumbnail-cache] FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--threads N] [--alone] [--thumbnail-cache] [--pages N] FOLDER\n", argv[0]);
         return 2;
     }
     if (options.threads > 0)
@@ -114,7 +169,8 @@
     }
     const double intakeSeconds = bench::SecondsSince(start);
     const long drawDecodesBefore = platform::ThumbnailDrawDecodeCount();
-    const int painted = PaintEveryView(strip);
+    std::vector<PagePaint> pages;
+    const int painted = PaintEveryView(strip, pages);
     const double seconds = bench::SecondsSince(start);
 
     const int count = strip->Count();
@@ -128,6 +184,8 @@
         platform::JpegDecodeCount() - decodesBefore, TPicturePreparation::TakenCount());
     std::printf("thumbnails decoded by painting itself: %ld\n",
         platform::ThumbnailDrawDecodeCount() - drawDecodesBefore);
+    if (options.pages > 0)
+        PrintSlowestPages(pages, options.pages);
     if (!failure.empty())
         std::printf("intake error: %s\n", failure.c_str());
     if (form)
